Header and footer text that wraps to more height than the 54-point band around the script is drawn past the band. A long header starts above the sheet's top edge and runs down into the script area, and a long footer does the mirror image at the bottom. Text that is too tall for its band should be printed smaller, down to half size, with its tab stops keeping their places on the sheet. If half size is still too tall, it should start at the band's top and be cut off at the band's bottom. Text that already fits should print as it does today.

drawBandLine lays the header or footer out in a container as wide as the sheet less two insets and 10000000 points high. Nothing limits how many lines the text may take. It then centres the result in the band with `bandTop + (inset - height) / 2`. That formula is right while the height is at most the inset. Once the height is greater, the term turns negative and the text leaves the band on both sides by the same amount.

Take a 612-point sheet and a header that wraps to five lines of 14 points, so its height is 70. The band starts at 0 and the inset is 54, so the first line starts at -8, above the sheet, and the last line ends at 62, which is 8 points into the script area. On a sheet 792 points high the footer band starts at 738, so the same text as a footer runs from 730 to 800. It covers the end of the script area and loses its own bottom. The texts probably come from script metadata, so their length is up to the user, and nothing in the job reports the overflow.

The simplest cure would be to clip to the band, but that throws away words which would fit at a slightly smaller size. Changing the font attributes of the string is another way, but it means visiting each run and knowing which attributes carry a size. Scaling the context avoids that: the text is laid out with its own fonts and drawn through `scaleCTM`, and the PDF can still keep it as text. A uniform scale also shrinks line spacing along with the glyphs.

Scaling alone would pull the right tab away from the right margin, so the layout has to compensate. I divide both the container width and the moved tab stops by the scale. At 0.5 on the 612-point sheet the container becomes 1008 points wide and the right tab at 558 becomes 1008 too, so after drawing both land 504 points from the band's left edge, as at full size. The wider container also lets more words onto each line, so the height drops faster than the scale does. The drawing origin is divided by the scale for the same reason, which keeps the text starting at the inset.

Because the number of lines depends on the width, the right scale cannot be computed from the first height. I try sizes in steps of 5 percent from 100 down to 50 and take the first one whose drawn height is within the inset. Integer percentages keep the first try at exactly 1.0 and make the end of the loop certain. The string is passed by value into each try, so every layout moves the original tab stops once, and the shifts do not add up.

Suppose the five-line header is about 2268 points of text, and ignore what word wrapping wastes at line ends. At 95 percent the container is about 530 points wide and the text still needs five lines, 66.5 points drawn. At 90 percent it is 560 points wide and still five lines, 63 points. At 85 percent it is about 593 points wide, four lines are enough, and the drawn height is 47.6 points. The header then starts 3.2 points below the top of the sheet and ends at 50.8, inside the band.

Half size is the floor, because text much smaller than that is hardly readable on paper. Nine separate paragraphs of one 14-point line each are 126 points high, and still 63 at half size. For that case the text starts at the band's top instead of being centred, since the beginning matters most, and a clip to the band's rectangle stops it at 54. The cut may go through a line, which I accept for such an extreme text. The clip and the scale sit between `saveGState` and `restoreGState`, so the footer and the next drawing do not inherit them.

For text that fits, the first try draws it. The scale is 1, the tab stops and container width are divided by 1, and the origin is the same point as before. A height of exactly 54 counts as fitting. Empty text still draws nothing. The adjustment continues to cover only the first run of paragraph style, so I leave that limit as it is.

The helper needs the context for the state calls, so `drawHeaderAndFooter` passes on the one it has already made current. The layout manager draws into the current context, so both refer to the same object. The cost is at most eleven layouts of a short string for each overlong header or footer, and one layout for the ordinary case.

A test should print a sheet with a header long enough to exceed 54 points at full size and check that its text lies between 0 and 54, with a right-tabbed part still ending at 558. A matching footer should stay between 738 and 792. A text with many paragraph breaks should show its first line at the band's top and leave nothing visible beyond the band. A short header should keep its present position, which guards the ordinary case.

@@ -36,14 +36,21 @@
 
 const QString PrintErrorDomain = QStringLiteral("ToonfoldPrintErrorDomain");
 
-// One line of header or footer text from the band's left edge: the tab stops, given from
-// the sheet's left edge, move by the inset to the line's start.
-void drawBandLine(platform::AttributedString line, double sheetWidth, double bandTop)
+// Header or footer text too tall for its band is tried at smaller sizes, in steps of this many
+// percent down to the smallest.
+constexpr int BandTextStepPercent = 5;
+constexpr int SmallestBandTextPercent = 50;
+
+// Header or footer text from the band's left edge: the tab stops, given from the sheet's left
+// edge, move by the inset to the line's start. The container's width and the tab stops are divided
+// by the scale, so that they keep their places on the sheet when the text is drawn smaller.
+// Text taller than the band is not drawn and the answer is false, unless `clipsToBand` is set:
+// then it starts at the band's top and is cut off at the band's bottom.
+bool drawBandLineAtScale(platform::GraphicsContext& context, platform::AttributedString line, double sheetWidth,
+                         double bandTop, double scale, bool clipsToBand)
 {
     const double inset = RVPrintView::ScriptInset;
-    if (line.length() == 0)
-        return;
-    // Only the first run of paragraph style is adjusted. On a 612-point sheet with a 54-point
+    // Only the first run of paragraph style is adjusted. At scale 1, on a 612-point sheet with a 54-point
     // inset, a right tab at 558 moves to 504, which is the container's right edge, and a centre
     // tab at 306 moves to 252, its middle.
     Range styleRange;
@@ -51,21 +58,47 @@
     if (const platform::ParagraphStyle* style = platform::ParagraphStyle::fromValue(styleValue)) {
         platform::ParagraphStyle moved = *style;
         for (platform::TextTab& tab : moved.tabStops)
-            tab = platform::TextTab(tab.tabStopType(), tab.location() - inset);
+            tab = platform::TextTab(tab.tabStopType(), (tab.location() - inset) / scale);
         line.addAttribute(platform::NSParagraphStyleAttributeName, moved.toValue(), styleRange);
     }
     auto storage = std::make_shared<platform::TextStorage>(line);
     auto layoutManager = std::make_shared<platform::LayoutManager>();
-    auto container = std::make_shared<platform::TextContainer>(Size(std::max(sheetWidth - 2 * inset, 1.0), 10000000));
+    auto container =
+        std::make_shared<platform::TextContainer>(Size(std::max(sheetWidth - 2 * inset, 1.0) / scale, 10000000));
     // Padding would push the text right of the inset, from which the moved tab stops are counted.
     container->setLineFragmentPadding(0);
     layoutManager->addTextContainer(container);
     storage->addLayoutManager(layoutManager);
     const Range glyphs = layoutManager->glyphRangeForTextContainer(container.get());
-    const double height = layoutManager->usedRectForTextContainer(container.get()).height();
+    // The height on the sheet, after scaling.
+    const double height = layoutManager->usedRectForTextContainer(container.get()).height() * scale;
+    const bool tooTall = height > inset;
+    if (tooTall && !clipsToBand)
+        return false;
     // Centres the line in the band: a 14-point line in a 54-point band starts 20 points below the
     // band's top.
-    layoutManager->drawGlyphsForGlyphRange(glyphs, platform::Point(inset, bandTop + (inset - height) / 2));
+    const double top = tooTall ? bandTop : bandTop + (inset - height) / 2;
+    context.saveGState();
+    if (tooTall)
+        context.clipToRect(Rect(0, bandTop, sheetWidth, inset));
+    context.scaleCTM(scale, scale);
+    layoutManager->drawGlyphsForGlyphRange(glyphs, platform::Point(inset / scale, top / scale));
+    context.restoreGState();
+    return true;
+}
+
+// Draws the text at the largest size that fits the band. `context` must be the current one, since
+// the layout manager draws there.
+void drawBandLine(platform::GraphicsContext& context, const platform::AttributedString& line, double sheetWidth,
+                  double bandTop)
+{
+    if (line.length() == 0)
+        return;
+    // Ends at the smallest size at the latest, where the text is drawn in any case.
+    int percent = 100;
+    while (!drawBandLineAtScale(context, line, sheetWidth, bandTop, percent / 100.0,
+                                percent <= SmallestBandTextPercent))
+        percent -= BandTextStepPercent;
 }
 
 }  // namespace
@@ -109,9 +142,9 @@
     platform::GraphicsContext::CurrentScope scope(&context);
     const double inset = RVPrintView::ScriptInset;
     if (const std::optional<platform::AttributedString> header = m_view->pageHeader())
-        drawBandLine(*header, m_paperSize.width, 0);
+        drawBandLine(context, *header, m_paperSize.width, 0);
     if (const std::optional<platform::AttributedString> footer = m_view->pageFooter())
-        drawBandLine(*footer, m_paperSize.width, m_paperSize.height - inset);
+        drawBandLine(context, *footer, m_paperSize.width, m_paperSize.height - inset);
 }
 
 bool PDFPrintOperation::runToFile(const QString& destination, platform::Error* error)
